A windowed run always opens at exactly the size it is asked for, even when the desktop has no room for it. On a small laptop screen, a 1280 x 720 window with its title bar can run past the usable area, so part of the picture or the title bar is hard to reach.

When the requested size does not fit on the main display, the window should open smaller, with the same proportions and some room left for its frame. Sizes that fit, headless runs, and desktops whose size cannot be read should keep the requested size.

`InstallPlatform` copies `options.windowWidth` and `options.windowHeight` straight into `windowOptions` and hands them to `Window::Create`. Nothing at that point compares the numbers with the screen the window is about to appear on. The defaults in `PlatformOptions` are 1280 and 720, which is comfortable on a large monitor but tight on a small laptop. The height is the usual problem, because a taskbar and a title bar both take their share of it.

SDL can answer the question before any window exists. `SDL_GetDisplayUsableBounds` gives the display's area without taskbars and docks, whereas `SDL_GetDisplayBounds` would count the space under them as free. The usable area still has to hold the window's own title bar and borders, and SDL can only measure those on an open window. I therefore reserve a fixed allowance, 16 pixels of width and 48 of height, as named constants. This is an estimate, so on a desktop with very thick decorations the frame may still touch the edge, but it covers ordinary title bars.

Take a 1366 x 768 display with a 40 pixel taskbar, so the usable area is 1366 x 728. Today a request for 1280 x 720 goes through unchanged, which leaves 8 pixels of height for the title bar. With the allowance taken off, the room is 1350 x 680. The width would fit, but the height needs a factor of 680 / 720, so the window opens at 1209 x 680. On a 1920 x 1080 display with the same taskbar, the room is 1904 x 992, and the same request stays at 1280 x 720.

I scale both dimensions by one factor instead of clamping each on its own. The window letterboxes a 1920 x 1080 canvas, so clamping only the height to 680 would leave a 1280 x 680 window with bars at the sides. A common factor keeps whatever shape the caller asks for. I round to the nearest integer because truncation could turn a product just below 680 into 679. Rounding cannot overshoot either: the limiting dimension lands on the room's own value, and the other one is at most its integer limit before rounding.

Another option is to open the window first, read its real borders with `SDL_GetWindowBordersSize`, and then resize it. That would be more exact, but the window could visibly jump at start-up, and it would belong in `Window` rather than here, where the size is chosen. Adjusting the numbers before `Window::Create` keeps the decision in one place and needs no new option from callers.

Some cases must leave the request alone. If SDL cannot report the bounds, or the area is no bigger than the frame allowance, there is no sensible limit to apply, so the helper returns the size as asked. Headless runs skip the fitting altogether: their frames are drawn in memory, and the dummy video driver's made-up display should not influence them. For windowed runs, SDL's video subsystem has to be running before the query, which is probably guaranteed by the start-up check earlier in `InstallPlatform`.

I query display 0, since a new window most likely opens there. If `Window::Create` ever places the window on another monitor, the index has to follow. Only the opening size is affected. The player can still resize the window afterwards, and since pointer positions are mapped through the letterbox, a smaller opening size should not disturb input.

A test should pin down that a request larger than the usable area comes out within the room and with its proportions kept to within a pixel, and that a request that fits comes out untouched. SDL's `SDL_HINT_DISPLAY_USABLE_BOUNDS` hint can set the area for display 0, which makes such a check independent of the machine's screen. A headless run with a deliberately tiny hinted area should still succeed as it does today.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -17,6 +19,16 @@
 
 namespace velmora {
 namespace {
+// A window's title bar and borders come on top of the size it is made with, and SDL can
+// measure them only once it is open: this much of the desktop is left free for them.
+constexpr int kFrameRoomWidth = 16;
+constexpr int kFrameRoomHeight = 48;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
 // Holds SDL's video and event subsystems for as long as the engine runs.
 class SdlSession final : public EngineSystem {
 public:
@@ -28,6 +40,26 @@
 private:
     bool started_;
 };
+
+// The largest window the main display can show whole, frame included; none when SDL cannot
+// tell. Needs SDL's video subsystem.
+std::optional<WindowSize> DesktopRoom() {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::nullopt;
+    const WindowSize room{usable.w - kFrameRoomWidth, usable.h - kFrameRoomHeight};
+    if (room.width <= 0 || room.height <= 0) return std::nullopt;
+    return room;
+}
+
+// The asked size where the desktop has room for it, else the largest of the same shape that fits.
+WindowSize FitToDesktop(const WindowSize& asked) {
+    const std::optional<WindowSize> room = DesktopRoom();
+    if (!room || (asked.width <= room->width && asked.height <= room->height)) return asked;
+    const double scale = std::min(static_cast<double>(room->width) / asked.width,
+                                  static_cast<double>(room->height) / asked.height);
+    return {std::max(1, static_cast<int>(std::lround(asked.width * scale))),
+            std::max(1, static_cast<int>(std::lround(asked.height * scale)))};
+}
 }  // namespace
 
 bool InstallPlatform(Engine& engine, const PlatformOptions& options) {
@@ -42,8 +74,11 @@
     std::string error;
     WindowOptions windowOptions;
     windowOptions.headless = options.headless;
-    windowOptions.width = options.windowWidth;
-    windowOptions.height = options.windowHeight;
+    // A headless run has no desktop to fit and keeps the size it asks for.
+    const WindowSize asked{options.windowWidth, options.windowHeight};
+    const WindowSize size = options.headless ? asked : FitToDesktop(asked);
+    windowOptions.width = size.width;
+    windowOptions.height = size.height;
     std::unique_ptr<Window> window = Window::Create(windowOptions, error);
     if (!window) {
         Log::Error(error);
